The launcher's operations may overlap, but several assume nothing changes while they run. If the player picks another game folder during an update, the finished update puts its version and news on the new folder's display and clears that folder's announcement. Play rereads the settings after saving, so a save in between can redirect it to a different folder, and it first waits for a realm check whose answer it ignores. Overlapping saves can leave older settings on disk. Updates and Play should stay with the folder they started with, Play should skip that check, and the last save should win on disk too.

The application object is documented as safe to call from several threads, and the window registers its operations so that an update or a Play can still be running when the player touches the settings. Each field is properly guarded by `mu`, so there is no data race. The trouble lies one level up: an operation copies `cfg`, works without the lock for a long time, and then acts as if `cfg` still said the same thing.

`CheckAndUpdate` shows this most clearly. It passes its copy `current` to `RunUpdate`, which is allowed up to five minutes. Then it takes the lock and, if `r.OK` holds, assigns `r.Version` and `r.News` to `version` and `news`, clears `updateAvailable_` and increments `folderChanges_`. It never asks whether `cfg.D2Dir` is still `current.D2Dir`.

Take an update of /games/one that brings in version 1.3.0, while the player switches to /games/two, which holds 1.2.0. `SaveConfig` puts 1.2.0 and its news on display. When the update finishes, the present lines overwrite that with 1.3.0 and the news of /games/one, although the settings name /games/two. If an announcement was waiting for /games/two, it is wiped as well. With the new condition `shown.cfg.D2Dir == folder`, the snapshot keeps 1.2.0, its news and its announcement.

The launcher's own notice and the restart flag are different. They concern the launcher program and not the game folder, so they must be recorded whichever folder is on display. `RecordUpdate` therefore puts the folder condition around the release only, and leaves the `launcherNotice` and `restartPending` lines unconditional.

Not incrementing `folderChanges` for an update of another folder is deliberate too. `AnnounceUpdate` compares that counter with the value it saw at its start, and drops its result when they differ. If an update of /games/one counted as a change, it would discard a perfectly good announcement being fetched for /games/two. The comment there says that any successful update makes the announcement stale, so it has to become more precise.

`Play` has the same weakness at its start. It calls `SaveConfig`, which stores the settings and then returns `GetState()`, and that snapshot includes a probe of the realm. Only afterwards does `Play` copy `cfg`, and `CheckAndUpdate` later copies it once more. The probe is limited to two seconds, so with a silent realm there is a wide gap in which another save can replace `cfg`. The player presses Play on /games/one and the launcher may validate, update and start /games/two. It may even update one folder and start the game in the other.

The probe is also wasted time, because `Play` throws the returned snapshot away. With an unreachable realm, the player waits up to two seconds before the update even begins. Separating the storing of settings from the snapshot solves both problems: `Play` gets back exactly the settings that were stored and uses that one `Config` for validation, the update and the launch.

Both `SaveConfig` and `Play` need the storing part, and both `CheckAndUpdate` and `Play` need the recording part. Private member functions would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation. File-local functions work if they receive the fields they change, so I group the ones that describe the folder on display in a small struct of references, `OnScreen`. Its `Show` replaces the release, clears the announcement and increments the counter. Those steps are written out twice today, and they must always happen together.

A simpler alternative would be for `Play` to keep calling `CheckAndUpdate` and compare folders afterwards. That only detects that the wrong folder was updated, once the download is done. Holding `mu` for the whole of an operation would also remove the overlap, but then every snapshot would block behind an update. Neither is acceptable, so passing the settings along explicitly is the better route.

The third problem is the order of saves. `SaveConfig` sets `cfg` under the lock, releases it and writes the file afterwards. Suppose one save sets `Windowed` to true and a second one sets it to false for the same folder. Memory ends with false, but if the first thread is slower to write, the file ends with true, and the next start brings back the older choice. Both writes also go through the same temporary name beside the settings file, and `saveError_` can end up holding the result of the older save.

I fix this with a second mutex, `saveTurn`, taken before `cfg` is replaced and held until both files are written. The order of the files is then the order in memory. It is always taken before `mu` and never while `mu` is held, so the two cannot deadlock, and `mu` itself is still released before any write. One mutex for the process is enough, since saves are rare and short. Validation and the reading of the installed release stay outside it, so a slow drive does not hold up other saves during those checks.

The storing logic otherwise stays as it is: the manifest address, channel and download count still come from the stored settings, a failed write is still logged and remembered, and the user's own file still gets the settings for a valid folder. The choice of save path has to be reachable from a file-local function, so it moves into `SaveTarget`, and `SavePathFor` forwards to it. `SaveConfig` still answers with a fresh snapshot, including the probe, because its caller does use that.

One narrow race remains as it is today. If the player returns to the updated folder at the very moment its state file is being replaced, the save may have read the old version just before. The display is then behind until the folder is read again, while the files themselves are right. Closing that would mean rereading under a lock or retrying, which is not worth it here.

A test should pin down the folder switch first: start an update of one folder, save another folder while it runs, and expect the second folder's version, news and announcement in the final snapshot. The progress sink is probably a convenient place to trigger that save, though I still have to check which thread calls it. A second test can run `Play` while another thread saves a different folder, and expect the launch message and the updated mod folder to belong to the settings given to `Play`. For saves, many overlapping calls followed by a comparison of the file with the settings in memory should always agree.

@@ -1,7 +1,9 @@
 #include "launcher/app.h"
 
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "base/build_config.h"
 #include "base/paths.h"
@@ -37,6 +39,14 @@
   return base.empty() ? "" : JoinPath({base, kUserConfigDirName, kConfigFileName});
 }
 
+// Where saves for `gameFolder` go. No mod folder is made in a folder that is no game
+// folder (a typo, a drive not mounted); without a user's folder there is nowhere else
+// to go.
+std::string SaveTarget(const std::string& userFile, const std::string& gameFolder, bool valid) {
+  if (!valid && !userFile.empty()) return userFile;
+  return SettingsFileIn(ModDir(gameFolder));
+}
+
 // The settings remembered in the user's own file, when it names a game folder.
 std::optional<Config> Remembered(const std::string& userFile) {
   if (userFile.empty()) return std::nullopt;
@@ -68,6 +78,87 @@
   auto installed = LoadModState(ModDir(gameFolder));
   if (!installed || installed->Version.empty()) return {};
   return {installed->Version, installed->News};
+}
+
+// The application object's fields that belong to the folder on screen. Saves, updates
+// and Play may overlap, so the functions below tell the folder that some work was done
+// for from the one on screen by the time it ends.
+struct OnScreen {
+  std::mutex& mu;  // Guards all that follows.
+  Config& cfg;
+  std::string& version;
+  std::vector<NewsItem>& news;
+  std::string& updateAvailable;
+  uint64_t& folderChanges;
+
+  // Puts `release` on screen, which makes every earlier announcement stale. The caller
+  // holds `mu`.
+  void Show(InstalledRelease release) const {
+    version = std::move(release.version);
+    news = std::move(release.news);
+    updateAvailable.clear();
+    ++folderChanges;
+  }
+};
+
+// Lets saves take turns from the change in memory to the last file written, so that the
+// files end up with the same settings as the memory. Taken before an OnScreen's `mu`,
+// never while that is held.
+std::mutex saveTurn;
+
+// Makes `given` the current settings, saves them, and answers them as they were stored.
+// `configPath` and `saveError` are guarded by the `mu` of `shown`.
+Config StoreSettings(const OnScreen& shown, const std::string& userFile, std::string& configPath,
+                     std::string& saveError, Config given) {
+  given.D2Dir = ExpandHome(given.D2Dir);
+  const bool valid = !given.D2Dir.empty() && ValidateD2Dir(given.D2Dir).Valid;
+  InstalledRelease installed = InstalledIn(given.D2Dir);
+  std::lock_guard turn(saveTurn);
+  std::string path;
+  {
+    std::lock_guard lock(shown.mu);
+    // The manifest address, the channel and the number of downloads at once can only
+    // come from a settings file, never from the page.
+    given.ManifestURL = shown.cfg.ManifestURL;
+    given.Channel = shown.cfg.Channel;
+    given.ParallelDownloads = shown.cfg.ParallelDownloads;
+    // What the page shows belongs to the folder on screen: another folder brings its
+    // own release, or none.
+    if (given.D2Dir != shown.cfg.D2Dir) shown.Show(std::move(installed));
+    shown.cfg = given;
+    if (!given.D2Dir.empty()) configPath = SaveTarget(userFile, given.D2Dir, valid);
+    path = configPath;
+  }
+  // A failed write keeps the new settings in memory and the file its old content; the
+  // page says so, since the next start would not know them.
+  const Config written = path == userFile ? ForUserFile(userFile, given, valid) : given;
+  std::string failure;
+  if (auto saved = tq::SaveConfig(path, written); !saved) {
+    failure = saved.error().message();
+    LogEvent("saving settings failed: " + failure);
+  }
+  {
+    std::lock_guard lock(shown.mu);
+    saveError = failure;
+  }
+  // The next start finds the game folder even when the launcher lives elsewhere. Not
+  // reported either: the mod folder's file above holds the settings that count.
+  if (valid && path != userFile && !userFile.empty()) (void)tq::SaveConfig(userFile, given);
+  return given;
+}
+
+// Takes in what the update run `r` of the game folder `folder` brought.
+// `launcherNotice` and `restartPending` are guarded by the `mu` of `shown`.
+void RecordUpdate(const OnScreen& shown, std::string& launcherNotice, bool& restartPending,
+                  const std::string& folder, const ActionResult& r) {
+  std::lock_guard lock(shown.mu);
+  // Only a release that was brought in whole becomes the known one, and only while its
+  // folder is on screen: another folder chosen meanwhile keeps its own release.
+  if (r.OK && shown.cfg.D2Dir == folder) shown.Show({r.Version, r.News});
+  // The launcher is the same whatever the folder. A run that obtained no manifest knows
+  // nothing new of it.
+  if (!r.Version.empty()) launcherNotice = r.LauncherNotice;
+  if (!r.LauncherVersion.empty()) restartPending = true;
 }
 
 }  // namespace
@@ -113,10 +204,7 @@
 }
 
 std::string LauncherApp::SavePathFor(const std::string& gameFolder, bool valid) const {
-  // No mod folder is made in a folder that is no game folder (a typo, a drive not
-  // mounted); without a user's folder there is nowhere else to go.
-  if (!valid && !userSide_.empty()) return userSide_;
-  return SettingsFileIn(ModDir(gameFolder));
+  return SaveTarget(userSide_, gameFolder, valid);
 }
 
 std::string LauncherApp::RealmHostFor(const Config& settings) const {
@@ -146,44 +234,8 @@
 }
 
 LauncherState LauncherApp::SaveConfig(Config given) {
-  given.D2Dir = ExpandHome(given.D2Dir);
-  const bool valid = !given.D2Dir.empty() && ValidateD2Dir(given.D2Dir).Valid;
-  InstalledRelease installed = InstalledIn(given.D2Dir);
-  std::string path;
-  {
-    std::lock_guard lock(mu);
-    // The manifest address, the channel and the number of downloads at once can only
-    // come from a settings file, never from the page.
-    given.ManifestURL = cfg.ManifestURL;
-    given.Channel = cfg.Channel;
-    given.ParallelDownloads = cfg.ParallelDownloads;
-    // What the page shows belongs to the folder on screen: another folder brings its
-    // own release, or none.
-    if (given.D2Dir != cfg.D2Dir) {
-      version = std::move(installed.version);
-      news = std::move(installed.news);
-      updateAvailable_.clear();
-      ++folderChanges_;
-    }
-    cfg = given;
-    if (!given.D2Dir.empty()) configPath = SavePathFor(given.D2Dir, valid);
-    path = configPath;
-  }
-  // A failed write keeps the new settings in memory and the file its old content; the
-  // page says so, since the next start would not know them.
-  const Config written = path == userSide_ ? ForUserFile(userSide_, given, valid) : given;
-  std::string failure;
-  if (auto saved = tq::SaveConfig(path, written); !saved) {
-    failure = saved.error().message();
-    LogEvent("saving settings failed: " + failure);
-  }
-  {
-    std::lock_guard lock(mu);
-    saveError_ = failure;
-  }
-  // The next start finds the game folder even when the launcher lives elsewhere. Not
-  // reported either: the mod folder's file above holds the settings that count.
-  if (valid && path != userSide_ && !userSide_.empty()) (void)tq::SaveConfig(userSide_, given);
+  const OnScreen shown{mu, cfg, version, news, updateAvailable_, folderChanges_};
+  StoreSettings(shown, userSide_, configPath, saveError_, std::move(given));
   return GetState();
 }
 
@@ -203,17 +255,8 @@
     current = cfg;
   }
   ActionResult r = RunUpdate(stop, httpClient, current, onProgress, updates_);
-  std::lock_guard lock(mu);
-  if (r.OK) {
-    // Only a release that was brought in whole becomes the known one.
-    version = r.Version;
-    news = r.News;
-    updateAvailable_.clear();
-    ++folderChanges_;
-  }
-  // A run that obtained no manifest knows nothing new of the launcher.
-  if (!r.Version.empty()) launcherNotice_ = r.LauncherNotice;
-  if (!r.LauncherVersion.empty()) restartPending_ = true;
+  const OnScreen shown{mu, cfg, version, news, updateAvailable_, folderChanges_};
+  RecordUpdate(shown, launcherNotice_, restartPending_, current.D2Dir, r);
   return r;
 }
 
@@ -235,7 +278,8 @@
   }
   std::string line = UpdateAnnouncement(*manifest, ModDir(current.D2Dir));
   std::lock_guard lock(mu);
-  // An update that succeeded meanwhile, or another folder, makes this one stale.
+  // An update of the folder on screen that succeeded meanwhile, or another folder
+  // chosen, makes this one stale.
   if (folderChanges_ != changesSeen) return "";
   updateAvailable_ = line;
   return line;
@@ -247,18 +291,17 @@
 }
 
 ActionResult LauncherApp::Play(Config given, const CancelContext& stop) {
-  SaveConfig(std::move(given));
-  Config current;
-  {
-    std::lock_guard lock(mu);
-    current = cfg;
-  }
+  // The update and the game both follow the settings given here, whatever is saved
+  // meanwhile. No snapshot is taken: its realm probe would only delay the game.
+  const OnScreen shown{mu, cfg, version, news, updateAvailable_, folderChanges_};
+  const Config current = StoreSettings(shown, userSide_, configPath, saveError_, std::move(given));
   if (!ValidateD2Dir(current.D2Dir).Valid)
     return PlayFailure("Invalid Diablo II folder (missing retail 1.14d MPQs).");
 
   // The game starts whenever its client exists; a failed update matters only when
   // there is nothing to start.
-  const ActionResult update = CheckAndUpdate(stop);
+  const ActionResult update = RunUpdate(stop, httpClient, current, onProgress, updates_);
+  RecordUpdate(shown, launcherNotice_, restartPending_, current.D2Dir, update);
   // A player who closes the launcher during the update has not asked for the game.
   if (stop.Canceled()) return PlayFailure(stop.Err()->message(), ErrorHint(ErrorKind::Canceled));
   const std::string exe = ClientExePath(current.D2Dir);
